ReadVersionRecord loads the complete program file into memory, only to pick out a version resource that is tiny next to the rest of the program. The cost grows with the size of the executable, and the start-up and update code pays it whenever it looks at a file by path.

Reading a record by path should fetch only the headers, tables and version data it needs. Results must stay the same for PE and ELF files, including damaged ones. Paths that cannot be read at arbitrary positions must keep working, and so must the functions that take an in-memory image.

ReadVersionRecord opens the file and hands file.readAll() to ReadVersionRecordFromImage. Everything after that works on a QByteArrayView, so the search for the record cannot begin until the last byte of the program has been read. The comment there concedes that the whole file is held in memory while it is parsed. The search itself needs only a few headers, a table or two and the version data.

The cause lies in the types rather than in the search logic. Bytes wraps a QByteArrayView, and findInPe and findInElf both take a view and return a view. A view needs its content in memory, so neither finder can work on a file that is merely open. The finders hardly use that memory directly, though: most fields already go through u16, u32 and u64. If Bytes can serve those reads from a file, the finders can stay almost as they are.

Memory mapping would be the shortest route, but the present comment rules it out for a good reason. The self-update can replace a program file while it is being read, and touching a mapped page that no longer has file data behind it kills the process. Reads through a QFile handle do not have that problem, because a read past a new end simply returns fewer bytes. I therefore keep to ordinary reads and make them small.

Another possibility is to read a fixed prefix of the file and parse that. This fails on ordinary input, because an ELF section header table usually sits near the end of the file and a PE resource section can start at any offset. A second set of finders written for files would work, but then two copies of the same format rules would have to agree for ever. One pair of finders over one Bytes class is the better shape.

So Bytes gets a second constructor that takes a QFile and remembers the file and its size. The private read() keeps its has() check first. After that it either copies from memory as today or seeks and reads sizeof(T) bytes, and a failed or short read gives 0. That is the same answer an out-of-range read already gives, so the finders need no new error path.

The finders also have to stop returning views, since a file has no memory to point into. They return a std::optional<Span>, the offset and length pair that findInPe already uses for its mapped sections. Their many `return {}` statements keep their meaning, because an empty optional replaces the empty view. FindVersionInfo then slices the caller's image at that span, so its result still points into `image`, as its contract promises. ReadVersionRecord loads the span from the file.

The resource tree needs separate care. Today `tree` is a Bytes over bytes.view(treeSpan->offset, treeSpan->length), which costs nothing in memory. Loading that span from a file would be wasteful, because the resource section also holds icons and other large data. I replace view() with window(), which narrows a Bytes to a range without reading anything. It moves the base and sets the size, so offsets still count from the root of the tree and stay bounded by it. A range that does not fit gives a window of size 0, matching the empty view of today.

The ELF section-name table is the opposite case. The loop over the sections compares a name for each header, and fetching names from the file one at a time would make the file position jump back and forth between two tables. I load that table once with load(), which returns a QByteArray. For an image in memory, load() uses QByteArray::fromRawData, so nothing is copied and the in-memory path stays as cheap as before. The comparison code can remain as it stands, since it needs only names.size() and names.data().

Byte order needs a small change as well. findInElf currently builds its Bytes from the view once it knows the encoding. With a file behind it there is no view to rebuild from, so withByteOrder() returns a copy that shares the same source and differs only in the order. The identification bytes come from load(0, 16), which is empty when the image has fewer than 16 bytes. The startsWith test then rejects such an image just as the explicit size check does now.

Take a little-endian 64-bit ELF program of 50,000,000 bytes with 30 section headers of 64 bytes each. Under the present lines ReadVersionRecord allocates and reads all 50,000,000 bytes. Under the new lines it asks for the 16 identification bytes, a handful of header fields, the name table, one 4-byte name offset for each section it passes, and the matching section. The header table spans 1,920 bytes. QFile probably reads somewhat ahead into its own buffer, but that amount does not depend on the size of the program.

A damaged file shows that the results hold. Suppose the matching section claims offset 1000 and size 500 in a file of 1200 bytes. Today bytes.view(1000, 500) fails has(), because 500 is more than the remaining 200, and the empty view leads to no record. In the new code findInElf returns the span 1000 and 500 unchecked, and load() refuses it by the same has() test, so ReadVersionRecord gives no record. FindVersionInfo makes that test itself before it slices the image. On the PE side the span is already limited by the comparison of data->length with dataSize.

Two properties of files need attention. The first is that a pipe or similar device cannot seek and has no useful size, so for a sequential file I keep the present readAll() route. The second is that the size is taken once, when Bytes is constructed. If the file shrinks afterwards, has() may still accept an offset, but the read comes back short and yields 0 or an empty array. A file rewritten in place during the search could give mixed content, but readAll() does not take an atomic snapshot either.

The format choice moves into one helper used by both entry points, so a path and an image cannot be classified differently. It compares u16(0) with 0x5A4D, which is "MZ" read as little-endian, and an image shorter than 2 bytes reads as 0 and goes to the ELF finder as before. The public signatures do not change. The progress, update and widget code that calls ReadVersionRecord gets the same record at a lower cost.

Tests should pin down that both routes agree. The useful check writes an image to a temporary file and compares ReadVersionRecord with ReadVersionRecordFromImage on the same bytes, for PE and for ELF in both classes and both byte orders. The same comparison over truncated prefixes of an image covers the failing reads. A further case should place the section header table after a large stretch of filler, so that reads at distant offsets are exercised. It is also worth checking that the view from FindVersionInfo still lies inside the image passed to it.

@@ -17,18 +17,38 @@
 
 namespace {
 
-// Bounds-checked reads over a byte view. A read outside the view gives 0, so no read can go
-// astray; callers check has() wherever a value decides what happens next.
+// Bounds-checked reads over a range of bytes that is either held in memory or left in an open
+// file. A read outside the range, or one the file cannot serve, gives 0, so no read can go astray;
+// callers check has() wherever a value decides what happens next.
 class Bytes
 {
 public:
-    // bigEndian sets the byte order of every multi-byte read; ELF images take it from their
-    // header, and all other callers read little-endian.
-    explicit Bytes(QByteArrayView data, bool bigEndian = false)
-        : m_data(data), m_bigEndian(bigEndian)
-    {}
-
-    quint64 size() const { return quint64(m_data.size()); }
+    explicit Bytes(QByteArrayView data) : m_data(data), m_size(quint64(data.size())) {}
+    // Leaves the content in the file and fetches each piece when it is asked for. The file must be
+    // open and seekable, and must outlive this object and its copies. The size is taken once; when
+    // the file shrinks later, reads past its new end fail like any other.
+    explicit Bytes(QFile &file) : m_file(&file), m_size(quint64(file.size())) {}
+
+    // The same bytes with the byte order of every multi-byte read set; ELF images take it from
+    // their header, and all other callers keep the little-endian default.
+    Bytes withByteOrder(bool bigEndian) const
+    {
+        Bytes ordered = *this;
+        ordered.m_bigEndian = bigEndian;
+        return ordered;
+    }
+    // A part of this range, with offsets counted from its start. Nothing is read; a part that does
+    // not fit gives an empty range.
+    Bytes window(quint64 offset, quint64 length) const
+    {
+        const bool inside = has(offset, length);
+        Bytes part = *this;
+        part.m_base = inside ? m_base + offset : m_base;
+        part.m_size = inside ? length : 0;
+        return part;
+    }
+
+    quint64 size() const { return m_size; }
     // Written as length <= size - offset after checking offset <= size, so offset + length is
     // never computed and cannot wrap: on a 100-byte view, has(10, 2^64 - 1) is refused rather than
     // wrapping to 9.
@@ -36,11 +56,19 @@
     {
         return offset <= size() && length <= size() - offset;
     }
-    // An out-of-range request gives an empty view, which the format finders treat as not found.
-    QByteArrayView view(quint64 offset, quint64 length) const
+    // All of the requested bytes, or an empty array when they are out of range or the file cannot
+    // deliver them. For bytes held in memory the array refers to them without copying, so it must
+    // not outlive them.
+    QByteArray load(quint64 offset, quint64 length) const
     {
-        return has(offset, length) ? m_data.sliced(qsizetype(offset), qsizetype(length))
-                                   : QByteArrayView();
+        if (length == 0 || !has(offset, length))
+            return {};
+        if (!m_file)
+            return QByteArray::fromRawData(m_data.data() + m_base + offset, qsizetype(length));
+        if (!m_file->seek(qint64(m_base + offset)))
+            return {};
+        const QByteArray loaded = m_file->read(qint64(length));
+        return quint64(loaded.size()) == length ? loaded : QByteArray();
     }
 
     quint16 u16(quint64 offset) const { return read<quint16>(offset); }
@@ -55,12 +83,22 @@
         if (!has(offset, sizeof(T)))
             return 0;
         T raw;
-        std::memcpy(&raw, m_data.data() + offset, sizeof(T));
+        if (!m_file) {
+            std::memcpy(&raw, m_data.data() + m_base + offset, sizeof(T));
+        } else {
+            const qint64 wanted = sizeof(T);
+            if (!m_file->seek(qint64(m_base + offset)) ||
+                m_file->read(reinterpret_cast<char *>(&raw), wanted) != wanted)
+                return 0;
+        }
         return m_bigEndian ? qFromBigEndian(raw) : qFromLittleEndian(raw);
     }
 
     QByteArrayView m_data;
-    bool m_bigEndian;
+    QFile *m_file = nullptr; // when set, the bytes come from here and m_data is unused
+    quint64 m_base = 0;
+    quint64 m_size = 0;
+    bool m_bigEndian = false;
 };
 
 // Rounds up to a multiple of 4: 5, 6 and 7 all give 8, and 8 stays 8.
@@ -322,9 +360,8 @@
     return entry->target & ~kResourceSubdirectory;
 }
 
-QByteArrayView findInPe(QByteArrayView image)
-{
-    const Bytes bytes(image);
+std::optional<Span> findInPe(const Bytes &bytes)
+{
     if (!bytes.has(0, 0x40) || bytes.u16(0) != 0x5A4D) // "MZ"
         return {};
     // e_lfanew at 0x3C holds the offset of the PE signature.
@@ -379,8 +416,8 @@
     if (!treeSpan)
         return {};
     // Offsets inside the tree count from its root; a tree that points outside its section is
-    // caught by the bounds of this view.
-    const Bytes tree(bytes.view(treeSpan->offset, treeSpan->length));
+    // caught by the bounds of this window.
+    const Bytes tree = bytes.window(treeSpan->offset, treeSpan->length);
 
     // Exactly three levels are walked, so a directory that points back at itself cannot loop.
     const auto byType =
@@ -406,24 +443,26 @@
     const std::optional<Span> data = sections.map(dataRva);
     if (!data || data->length < dataSize)
         return {};
-    return bytes.view(data->offset, dataSize);
+    return Span{data->offset, dataSize};
 }
 
 // ---------------------------------------------------------------------------------------------
 // ELF: section header table -> section named ".vnversion".
 
-QByteArrayView findInElf(QByteArrayView image)
+// The span is the one the section header claims; whoever fetches it checks it against the image.
+std::optional<Span> findInElf(const Bytes &image)
 {
     // In e_ident, byte 4 gives the class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding
-    // (1 for little-endian, 2 for big-endian).
-    if (image.size() < 16 || !image.startsWith("\177ELF"))
-        return {};
-    const auto elfClass = quint8(image[4]);
-    const auto encoding = quint8(image[5]);
+    // (1 for little-endian, 2 for big-endian). An image too short for it loads as empty.
+    const QByteArray ident = image.load(0, 16);
+    if (!ident.startsWith("\177ELF"))
+        return {};
+    const auto elfClass = quint8(ident[4]);
+    const auto encoding = quint8(ident[5]);
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
         return {};
     const bool is64 = elfClass == 2;
-    const Bytes bytes(image, encoding == 2);
+    const Bytes bytes = image.withByteOrder(encoding == 2);
     if (!bytes.has(0, is64 ? 64 : 52))
         return {};
 
@@ -463,8 +502,8 @@
     if (type(namesHeader) == kNoBits)
         return {};
     // This is the section-name string table; an empty or out-of-range table leaves no name to
-    // match.
-    const QByteArrayView names = bytes.view(offset(namesHeader), size(namesHeader));
+    // match. It is loaded whole, so that the loop below reads only section headers from a file.
+    const QByteArray names = bytes.load(offset(namesHeader), size(namesHeader));
     if (names.isEmpty())
         return {};
 
@@ -484,9 +523,16 @@
         // The first header carrying the name decides, even when that section holds no file data.
         if (type(header) == kNoBits)
             return {};
-        return bytes.view(offset(header), size(header));
+        return Span{offset(header), size(header)};
     }
     return {};
+}
+
+// The format is chosen from the first two bytes alone: anything not starting with MZ is tried as
+// ELF, and an image of neither kind gives no span.
+std::optional<Span> findVersionSpan(const Bytes &image)
+{
+    return image.u16(0) == 0x5A4D ? findInPe(image) : findInElf(image); // "MZ"
 }
 
 } // namespace
@@ -547,13 +593,14 @@
     return record;
 }
 
-// The format is chosen from the first two bytes alone: anything not starting with MZ is tried as
-// ELF, and an image of neither kind gives an empty view.
+// A span that reaches past the end of the image counts as not found.
 QByteArrayView FindVersionInfo(QByteArrayView image)
 {
-    if (image.startsWith("MZ"))
-        return findInPe(image);
-    return findInElf(image);
+    const Bytes bytes(image);
+    const std::optional<Span> span = findVersionSpan(bytes);
+    if (!span || !bytes.has(span->offset, span->length))
+        return {};
+    return image.sliced(qsizetype(span->offset), qsizetype(span->length));
 }
 
 // An empty view gives no record, whether nothing was found or the resource has zero length.
@@ -567,12 +614,23 @@
 
 std::optional<VersionRecord> ReadVersionRecord(const QString &path)
 {
-    // Read into memory rather than mapped: a program file replaced while it is read (the
-    // self-update does that) must not take the reader down.
+    // Read through the file handle rather than mapped: a program file replaced while it is read
+    // (the self-update does that) must not take the reader down.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The whole file is held in memory only while it is parsed; the record holds its own strings
-    // and versions, not views into the file's bytes.
-    return ReadVersionRecordFromImage(file.readAll());
-}
+    // A pipe or the like cannot be read at chosen offsets, so its content is taken whole.
+    if (file.isSequential())
+        return ReadVersionRecordFromImage(file.readAll());
+
+    // Only the headers and tables on the way to the record are read, then the record itself. The
+    // result holds its own strings and versions, not views into the loaded bytes.
+    const Bytes bytes(file);
+    const std::optional<Span> span = findVersionSpan(bytes);
+    if (!span)
+        return std::nullopt;
+    const QByteArray info = bytes.load(span->offset, span->length);
+    if (info.isEmpty())
+        return std::nullopt;
+    return ParseVersionInfo(info);
+}
